The test helpers `elemento` and `textos` match patterns instead of following the XML. `elemento` ends at the first closing tag of the name, so a group holding a field of its own name comes back cut short. A self-closed element with attributes can run on into a later element of that name. `textos` skips an element as soon as it has an attribute, and both can match tags inside comments or CDATA sections. Both should follow the real elements, so that a check reads what it names. Values must stay exactly as written, entities included, and self-closed elements must still add no entry to `textos`.

The two helpers have a simple contract: `elemento` gives the first element of a name with its content, and `textos` gives the text of the elements of a name, in order. Both are built on `QRegularExpression`, and a regular expression has no notion of which closing tag belongs to which opening tag. The comments above them admit as much. One says that the lazy match suits tags that are not nested in themselves, and the other says that only elements without attributes are seen.

The nesting limit matters for this document type. The taker group of the simplified CT-e is called `toma`, and its first field is also called `toma`. For `<toma><toma>4</toma><xNome>A</xNome></toma>`, the present pattern opens at the outer tag and stops at the first `</toma>`, so `elemento` returns `<toma><toma>4</toma>`. A test that looks for the name in that result fails for no good reason. Worse, a test that expects something to be absent from the group passes without having looked at most of it.

The second defect is less obvious. After the name, the pattern allows a blank followed by `[^>]*`, which is greedy and also takes the slash of a self-closed tag. Take `<a x="1"/><b/><a>2</a>`. The attribute part consumes ` x="1"/`, the next character is `>`, and the second alternative then runs to the later `</a>`. The result is the whole text, not `<a x="1"/>`. The engine gives the slash back, and so finds the right end, only when no closing tag of that name follows.

`textos` fails in the other direction. Its pattern wants `>` straight after the name, so `<xTexto id="1">4711</xTexto>` gives an empty list. An element that is present looks absent, and a test that checks for absence would accept it.

Both patterns also look at raw characters, so they treat a tag inside a comment or a CDATA section as a real one. For `<!-- <ide/> --><ide>1</ide>`, `elemento` returns the `<ide/>` of the comment. The writer probably does not emit comments, but a helper that is given arbitrary XML text should not depend on that.

The obvious alternative is `QXmlStreamReader`, which this code already includes. I decide against it for these two helpers because they return text as it was written. The stream reader hands out decoded text, so `frete &amp; pedagio` would come back with a bare ampersand, and checks that the writer escapes its values would lose their meaning. Its character offsets could be used to cut the raw text instead, but that ties the result to when the reader updates its offset. It would also make the helpers refuse text with any error in it, which is the job of a well-formedness check and not of these two.

Patching the expressions is the other option. A recursive pattern could follow nesting, and a quoted-string alternative could handle attributes, but comments and CDATA would need still more alternatives. The result would be a pattern that nobody wants to maintain in a test helper. A small scanner that walks from one piece of markup to the next is longer, but each step of it can be read on its own.

So I introduce `proximaMarca`, which finds the next `<` from a position and describes that piece of markup: opening tag, closing tag, self-closed tag or other, together with its name and its limits in the text. The limits come from `fimDaMarca`. Comments, CDATA sections and processing instructions end at their own delimiter. Every other piece of markup ends at the first `>` outside quotes, so a `>` in an attribute value does not end a tag. The name is kept as written, prefix included, because the old patterns also compared the name as written.

With that, `elemento` only has to count. It looks only at markup with the requested name, remembers where the outermost opening tag begins, and raises or lowers the count of open elements. When the count returns to zero, it cuts the original text from that beginning to the end of the closing tag. For the `toma` example the count goes to 1, 2, 1 and 0, and the whole group is returned. In the `<a x="1"/>` example the first markup is self-closed while nothing is open, so it is returned at once, without the elements after it.

`textos` needs even less state. It keeps the position just after an opening tag of the requested name, and forgets it at the next piece of markup. If that next piece is the closing tag of the same name, the text between them is a value. This is the old `[^<]*` rule put in terms of markup, so an element with children still contributes nothing. In the nested `toma` case only the inner field is listed, giving `4` as before. The attribute example now gives `4711`, because the opening tag is recognised whatever follows its name.

Some results have to stay as they are. A self-closed element adds no entry to `textos` today, and the writer can use that short form for an empty required field, so turning it into an empty string could upset a check that counts values. A value wrapped in a CDATA section is also left out today and remains so, since the section itself is markup between the two tags. Both functions slice the original string, so entities stay undecoded.

Broken text deserves a thought, because a writer under test can produce it. If a tag is cut short, `proximaMarca` returns nothing and the loops end, so neither function can spin. If an element is never closed, `elemento` returns an empty string. For `<a><a>1</a>`, which the old pattern returned whole, the answer is now empty too. I think that is right, because the outer element has no end, and returning the text would hide the fault.

The signatures do not change, so the tests that call `elemento` and `textos` compile as before. For elements without attributes, without an element of the same name inside them and outside comments and CDATA, the results are the same as today's. The checks I know of compare the text of a tag such as `RNTRC` or `cCT`, or the whole of a group such as `infTribFed`, and they should get the same strings. What remains to be checked is whether some test passes a regular expression where a tag name is expected, because the name is now compared literally.

If these helpers get cases of their own, I would pin down the nested `toma` text, the self-closed element with an attribute followed by another of its name, the attribute in `textos`, and a tag inside a comment. An escaped ampersand and a self-closed element in `textos` belong there too, since they fix the behaviour that must not move. The standard `optional` header and `QStringView` are the only includes this needs, and both are within what the project already builds with.

@@ -3,12 +3,97 @@
 
 #include "documents/model/UtilNFe.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace cte;
 using namespace Qt::StringLiterals;
 
 namespace ctetestes {
+
+namespace {
+
+// Outra is a comment, a CDATA section, a processing instruction or a "<!" declaration: it is
+// passed over whole, so a tag written inside a comment or a CDATA section is not taken for an
+// element.
+enum class TTipoMarca { Inicio, Fim, Vazia, Outra };
+
+// One piece of markup: `de` is the position of its "<", `ate` the one just after its ">".
+struct TMarca {
+    TTipoMarca tipo = TTipoMarca::Outra;
+    QStringView nome; // as written, prefix included; empty for Outra
+    qsizetype de = 0;
+    qsizetype ate = 0;
+};
+
+// The position just after the markup that begins at `de`; -1 when the text ends before it does.
+qsizetype fimDaMarca(QStringView xml, qsizetype de)
+{
+    struct TDelimitador {
+        QStringView abre;
+        QStringView fecha;
+    };
+    static const TDelimitador delimitadores[] = {
+        {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"},
+    };
+    const QStringView resto = xml.sliced(de);
+    for (const TDelimitador &d : delimitadores) {
+        if (!resto.startsWith(d.abre))
+            continue;
+        const qsizetype i = xml.indexOf(d.fecha, de + d.abre.size());
+        return i < 0 ? -1 : i + d.fecha.size();
+    }
+    // A ">" is allowed inside an attribute value, so only one outside the quotes ends the tag.
+    QChar aspas;
+    for (qsizetype i = de + 1; i < xml.size(); ++i) {
+        const QChar c = xml[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first piece of markup at or after `pos`; nothing when there is none or it is cut short.
+std::optional<TMarca> proximaMarca(QStringView xml, qsizetype pos)
+{
+    const qsizetype de = xml.indexOf(u'<', pos);
+    if (de < 0)
+        return std::nullopt;
+    const qsizetype ate = fimDaMarca(xml, de);
+    if (ate < 0)
+        return std::nullopt;
+
+    TMarca m;
+    m.de = de;
+    m.ate = ate;
+    // The shortest markup is "<>", so there is always a character after the "<".
+    const QChar segundo = xml[de + 1];
+    if (segundo == u'!' || segundo == u'?')
+        return m;
+    if (segundo == u'/')
+        m.tipo = TTipoMarca::Fim;
+    else if (xml[ate - 2] == u'/')
+        m.tipo = TTipoMarca::Vazia;
+    else
+        m.tipo = TTipoMarca::Inicio;
+
+    const qsizetype inicio = de + (m.tipo == TTipoMarca::Fim ? 2 : 1);
+    qsizetype fim = inicio;
+    while (fim < ate - 1 && !xml[fim].isSpace() && xml[fim] != u'/')
+        ++fim;
+    m.nome = xml.sliced(inicio, fim - inicio);
+    return m;
+}
+
+} // namespace
 
 // Street, number, district and CEP are the same for each caller, so two addresses differ only in
 // municipality, state and country. CEP is held as a number, so 1310100 is the eight-digit 01310100
@@ -156,24 +241,45 @@
     i.ICMSSN = {dfe::cst90, 1};
 }
 
-// The tag must be followed by a blank, "/" or ">", so asking for "ide" does not stop at a longer
-// name. The lazy match ends at the first closing tag, which suits tags that are not nested in
-// themselves.
+// Whole names are compared, so asking for "ide" does not stop at a longer name. Elements of the
+// same name inside the one found are counted: in <toma><toma>4</toma>...</toma> the result goes
+// to the second closing tag. An element that is never closed gives "".
 QString elemento(const QString &xml, const QString &tag)
 {
-    const QRegularExpression re(u"<"_s + tag + u"(?:\\s[^>]*)?(?:/>|>.*?</"_s + tag + u">)"_s,
-                                QRegularExpression::DotMatchesEverythingOption);
-    return re.match(xml).captured(0);
-}
-
-// Sees only elements without attributes and without children. The text comes as written, with
+    qsizetype inicio = 0;
+    int abertos = 0;
+    for (auto m = proximaMarca(xml, 0); m; m = proximaMarca(xml, m->ate)) {
+        if (m->nome != tag)
+            continue;
+        if (m->tipo == TTipoMarca::Inicio) {
+            if (abertos++ == 0)
+                inicio = m->de;
+        } else if (m->tipo == TTipoMarca::Vazia) {
+            // Inside an open element of the same name it is only part of the content.
+            if (abertos == 0)
+                return xml.sliced(m->de, m->ate - m->de);
+        } else if (abertos > 0 && --abertos == 0) {
+            return xml.sliced(inicio, m->ate - inicio);
+        }
+    }
+    return {};
+}
+
+// Sees the elements, with or without attributes, that hold nothing but text: one with children or
+// a CDATA section adds no entry, nor does a self-closed one. The text comes as written, with
 // entities such as &amp; not decoded.
 QStringList textos(const QString &xml, const QString &tag)
 {
     QStringList r;
-    const QRegularExpression re(u"<"_s + tag + u">([^<]*)</"_s + tag + u">"_s);
-    for (auto it = re.globalMatch(xml); it.hasNext();)
-        r << it.next().captured(1);
+    // Where the text begins when the markup just before was an opening `tag`, -1 otherwise. Any
+    // other markup resets it, so only a closing tag that comes right after the text counts.
+    qsizetype conteudo = -1;
+    for (auto m = proximaMarca(xml, 0); m; m = proximaMarca(xml, m->ate)) {
+        const bool mesmoNome = m->nome == tag;
+        if (conteudo >= 0 && mesmoNome && m->tipo == TTipoMarca::Fim)
+            r << xml.sliced(conteudo, m->de - conteudo);
+        conteudo = mesmoNome && m->tipo == TTipoMarca::Inicio ? m->ate : -1;
+    }
     return r;
 }
 
